The benchmark prints a target for the ratio of our time to ffmpeg's, but missing it has no effect: the program still exits with 0, so a script has to parse the printed text. Add an option `-t ratio` that sets the target and makes the program exit with status 2 when the measured ratio is above it. Without `-t`, output and exit status should stay as they are.

The last `printf` shows the two medians and then `ours / theirs` beside the fixed text "target at most 1.1". Nothing compares the two numbers, and `main` goes on to `return 0`. If the median for the saver is 1300 ms and the median for ffmpeg is 1000 ms, the output says "ratio 1.300 (target at most 1.1)" and the exit status is 0, the same as for a ratio of 0.950. A person can see the miss, but a build step that only looks at the status cannot.

I make the check opt-in. Wall times depend on the machine and its load, so failing on the built-in 1.1 by default would change the result for anyone who runs the benchmark just to read the numbers. With `-t 1.2`, the example above prints "target at most 1.2" and returns 2; with `-t 1.5` the same times return 0. Without `-t`, `target` stays 1.1, and `%g` prints it as "1.1", so that line keeps its present text. I choose 2 for a missed target because a failed ffmpeg run already returns 1, and a script should be able to tell a slow result from a broken run.

The present parsing accepts `-r` only as the first argument, through a single `if`. A second `if` for `-t` would force an order on the two options, so I turn it into a loop that takes option and value pairs in either order and stops at the first argument that is neither. What remains is still the source, so `-r 3 song.mp3` gives three repeats and `song.mp3` as before. `-r` also keeps its lenient reading, where text that is not a number becomes 1 through `std::max`.

For `-t` I am stricter, because a mistyped limit that silently turned into 0 would make every run miss its target. `toDouble` reports whether the text is a number, and the value must also be greater than 0. I write that test as `!(target > 0)` so that "nan" is refused too; otherwise no ratio would ever compare as above it. A bad value such as `-t fast` gives a message and status 1 before any encoding starts. A `-t` at the very end without a value is taken as the source name, just as a lone `-r` is today.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, which matches "at most". Since the report rounds to three decimals, a ratio of 1.10004 would print as 1.100 and still miss 1.1, so the message on stderr gives the ratio with six significant digits. Timings are not repeatable, so a check of this should use extreme limits: a huge target such as `-t 1000` should end with 0, a tiny one such as `-t 0.001` with 2, and both should hold with `-r 1` placed before or after `-t`. The usage comment at the top has to describe the new option and its exit status.

@@ -1,8 +1,10 @@
 // Saves a 40 s iPhone ringtone (from 10 s on) out of a long MP3 through the ringtone saver, and the
 // same with the ffmpeg program given the saver's own option text; compares the wall times.
-//   ringbench [-r repeats] [source.mp3]
+//   ringbench [-r repeats] [-t ratio] [source.mp3]
 // Without a source a 5-minute stereo MP3 is generated first. Each side runs `repeats` times
 // (default 5), alternating; the median wall time of each counts.
+// With -t the ratio ours / ffmpeg must be at most `ratio`: the exit status is 2 when it is above.
+// Without it the target of 1.1 is only printed.
 #include "core/RingtoneSaving.h"
 #include "media/OptionText.h"
 
@@ -42,8 +44,22 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int repeats = 5;
-  if (args.size() >= 2 && args[0] == u"-r") {
-    repeats = std::max(1, args[1].toInt());
+  double target = 1.1;
+  bool enforceTarget = false;
+  while (args.size() >= 2) {
+    if (args[0] == u"-r") {
+      repeats = std::max(1, args[1].toInt());
+    } else if (args[0] == u"-t") {
+      bool ok = false;
+      target = args[1].toDouble(&ok);
+      if (!ok || !(target > 0)) { // the negated test refuses "nan" too
+        std::fprintf(stderr, "bad target ratio: %s\n", qPrintable(args[1]));
+        return 1;
+      }
+      enforceTarget = true;
+    } else {
+      break;
+    }
     args = args.mid(2);
   }
   QTemporaryDir work;
@@ -91,7 +107,12 @@
     theirsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   const double ours = median(oursMs), theirs = median(theirsMs);
-  std::printf("ours   median %8.1f ms (%d runs)\nffmpeg median %8.1f ms\nratio %.3f (target at most 1.1)\n",
-              ours, repeats, theirs, ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("ours   median %8.1f ms (%d runs)\nffmpeg median %8.1f ms\nratio %.3f (target at most %g)\n",
+              ours, repeats, theirs, ratio, target);
+  if (enforceTarget && ratio > target) {
+    std::fprintf(stderr, "the ratio %.6g is above the target %g\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
